Several gesture tests put independent cases on one stage. In the test of what a pencil stroke becomes, a circle that is not recognised ends the test before the rectangle and the line are drawn. The pinch, tap and drag tests for select mode run a second case on whatever the first one left behind, so one fault can show up as two, or hide another. Each of these cases should be a test of its own that starts from a fresh stage. The numbering of successive strokes must stay covered, and no existing check may be lost.

The test of recognised kinds walks a table of three paths and draws them one after another on the same stage. Inside the loop it uses ASSERT_EQ on listed().size(), which has to be fatal because the next line reads listed().back(). A fatal assertion in a loop ends the whole test, so the first case that yields no item also takes away the cases behind it.

Take a circle that the recogniser rejects. After the first stroke listed().size() is 0 while ++count is 1, so the test returns there. The rectangle and the line are never drawn, and the report says nothing about them. Somebody reading the failure cannot tell whether recognition as a whole is broken or only the circle, and that is the first thing they need to know.

The table also ties its expectations to the position of each row. The expected ID is the running count, and the comment on storedOfType admits that a second circle would need 2 instead of 1. Adding a case therefore means thinking about all the rows before it, which is awkward for a table that ought to be a plain list of kinds.

The pinch test has the same coupling in another form. It pinches a selected item in select mode, undoes that, switches to pencil mode and pinches the same item again. The second half expects item->scale() to be 1, which only holds if the undo in the first half has worked.

Suppose that undo fails and the item stays at scale 2. Today the check right after the undo fails, and then the pencil half fails as well with 2 against 1, although the pencil pinch has left the item alone. With two tests, only the select mode test fails. The pencil test places its own item, which has scale 1, and reports on the pencil pinch alone.

The drag test worries me more, because there the coupling can hide a fault. The first drag begins on the item at (200, 200), and that item probably remains selected afterwards. The rectangle from (100, 100) to (500, 300) is then expected to give a selection of size 2, and only b is asked whether it is selected. If the rectangle took in nothing but b and kept the old selection, the count would still be 2.

On a fresh stage nothing is selected before the rectangle is drawn, so both items have to come from it. I also ask a for its selected flag now, and I check that neither item has moved, because the point of that case is that a drag from empty canvas is not a move. In the moving test, b is a bystander and should still be at (400, 200) while a is at (260, 260).

The tap test ends with a tap on empty canvas that should clear the selection. That says something only if there is a selection to clear, and at present this rests on the three taps before it. The separate test taps one item, requires hasSelectedItem() with a fatal assertion, and then taps at (700, 700). It keeps the pause of one second between the taps, so that the two cannot count as a double tap.

For the strokes I considered turning the fatal assertion into EXPECT_EQ and skipping the rest of the loop body on a mismatch. The later shapes would then be drawn, but their counts and IDs would be off by one, so a single rejected circle would still produce failures for all three. Calling clearStage() between the rows would avoid that, but then every case after the first depends on clearing being right, and the fixture gives a fresh stage anyway.

Value-parameterised tests are the other obvious route. Two of the paths come from the helpers circle() and rectangle(), which the test bodies call unqualified. Whether they can be called outside a test body depends on how the fixture header declares them, and I would rather not rest on that. Three short TEST_F bodies with a shared checking function need no such assumption, and their names say directly which kind failed.

The shared function needs stroke(), listed(), storedOfType() and the editor, so it belongs in a small fixture derived from DrawingTest. SingleStrokeTest adds expectOneItem() and no set-up of its own. The size check in it stays fatal, since it guards the access to the item, but now it ends only the one case it belongs to. The check that the live ink is empty moves there too, so it holds after each kind and not only after the last stroke.

Splitting the kinds would lose one thing that the loop covers, namely that successive strokes on one stage get the IDs 1, 2 and 3 and are listed in that order. So a test with all three strokes on one stage remains. It draws them first, requires three listed items, and then compares type, ID and stored count for each. For the paths in the file it expects the types 10, 4 and 6 with the IDs 1, 2 and 3, as the loop does today.

In the pencil test for the pinch, the order of the steps matters. The zoom is read after the item has been placed and the loop pumped, so that any resizing of the canvas is finished before the starting value is taken. The item is selected after the mode is set, as now, because a mode change may well drop the selection. The comparison with twice the starting zoom and its relative tolerance stay as they are.

All of this concerns the tests only, and no expected value changes. The tests that are split get new names, except the tap test, which keeps its own, so anyone who selects one of the renamed tests by its old name has to choose the new one. The new checks should hold with the editor as it is: a drag on one item should not move another, and a selection rectangle should not move what it selects. Should one of them fail, that would point to a real fault in the gestures and not to state left over from an earlier case.

@@ -39,6 +39,25 @@
 struct Acceptance {
     const char* recognizer;
     Modes modes;  // modes 1 to 6
+};
+
+// One stroke on a stage of its own, so that a kind that is not recognised fails alone and the other kinds are
+// still tried.
+class SingleStrokeTest : public DrawingTest {
+protected:
+    // Draws the path and expects exactly one item of the shape type from it.
+    void expectOneItem(const std::vector<geom::Point>& path, std::uint32_t shapeType) {
+        stroke(path);
+        // Fatal, as the item is read right after it.
+        ASSERT_EQ(listed().size(), 1u);
+        const auto item = listed().back();
+        EXPECT_EQ(item->shapeType(), shapeType);
+        EXPECT_EQ(item->ID(), 1u);
+        EXPECT_EQ(storedOfType(shapeType), 1u);
+        // The live ink is empty again once the stroke is an item.
+        EXPECT_FALSE(editor->canvas()->points());
+        EXPECT_FALSE(editor->strokePoints());
+    }
 };
 
 }  // namespace
@@ -99,36 +118,38 @@
     editor->flags().preventPanning = false;
 }
 
-// Draws three shapes one after another on the same stage and checks what each became. Circle,
-// rectangle and line arrive as shape types 10, 4 and 6.
-TEST_F(DrawingTest, APencilStrokeBecomesAnItemOfTheRecognisedKind) {
-    struct Case {
-        const char* name;
-        std::vector<geom::Point> path;
-        std::uint32_t shapeType;
-    };
-    const Case cases[] = {
-        {"circle", circle({300, 300}, 80), 10},
-        {"rectangle", rectangle({300, 600}, 200, 120), 4},
-        {"line", {{450, 100}, {750, 120}}, 6},
-    };
+// Circle, rectangle and line arrive as shape types 10, 4 and 6.
+TEST_F(SingleStrokeTest, ACircularStrokeBecomesACircle) {
+    expectOneItem(circle({300, 300}, 80), 10);
+}
+
+TEST_F(SingleStrokeTest, ARectangularStrokeBecomesARectangle) {
+    expectOneItem(rectangle({300, 600}, 200, 120), 4);
+}
+
+TEST_F(SingleStrokeTest, AStraightStrokeBecomesALine) {
+    expectOneItem({{450, 100}, {750, 120}}, 6);
+}
+
+// The same three strokes on one stage: what they have to show together is the order of the list and
+// of the IDs.
+TEST_F(DrawingTest, StrokesOnOneStageAreListedAndNumberedInTheOrderDrawn) {
+    const std::uint32_t shapeTypes[] = {10, 4, 6};
+    stroke(circle({300, 300}, 80));
+    stroke(rectangle({300, 600}, 200, 120));
+    stroke({{450, 100}, {750, 120}});
+    // Fatal, as the walk below reads one shape type for each listed item.
+    ASSERT_EQ(listed().size(), 3u);
     std::size_t count = 0;
-    for (const Case& c : cases) {
-        stroke(c.path);
-        // The count goes up inside the assertion, so it runs 1, 2, 3 with the strokes. On an empty
-        // stage the IDs run the same way, which is why the count also serves as the expected ID
-        // below.
-        ASSERT_EQ(listed().size(), ++count) << c.name;
-        const auto& item = listed().back();
-        EXPECT_EQ(item->shapeType(), c.shapeType) << c.name;
-        EXPECT_EQ(item->ID(), count) << c.name;
-        // One is right for each case because the three kinds differ; a second circle among the
-        // cases would need 2.
-        EXPECT_EQ(storedOfType(c.shapeType), 1u) << c.name;
+    for (const auto& item : listed()) {
+        const std::uint32_t shapeType = shapeTypes[count];
+        // On an empty stage the IDs run 1, 2, 3 with the strokes.
+        ++count;
+        EXPECT_EQ(item->shapeType(), shapeType) << "stroke " << count;
+        EXPECT_EQ(item->ID(), count) << "stroke " << count;
+        // One is right for each stroke because the three kinds differ.
+        EXPECT_EQ(storedOfType(shapeType), 1u) << "stroke " << count;
     }
-    // The live ink is empty again once the stroke is an item.
-    EXPECT_FALSE(editor->canvas()->points());
-    EXPECT_FALSE(editor->strokePoints());
 }
 
 TEST_F(DrawingTest, AStrokeShorterThanTheSpacingMakesNothing) {
@@ -312,9 +333,8 @@
     EXPECT_FLOAT_EQ(editor->labelZoomPercent()->layer().opacity(), 0.0f);
 }
 
-// The same pinch over the same selected item is made in two modes: in select mode it changes the
-// item and leaves the stage, in pencil mode the other way round.
-TEST_F(DrawingTest, APinchOnTheSelectionScalesItsItemsInSelectModeAndZoomsInPencilMode) {
+// In select mode a pinch over the selected item changes the item and leaves the stage.
+TEST_F(DrawingTest, APinchOnTheSelectionScalesItsItemsInSelectMode) {
     const auto item = place({300, 300}, 100);
     mode(EditorModeSelect);
     editor->selectionView()->addSingleObjectToSelection(item);
@@ -328,11 +348,17 @@
     // The whole pinch is one undo step.
     undo()->undo();
     EXPECT_FLOAT_EQ(item->scale(), 1.0f);
-
-    driver.advance(1.0);
+}
+
+// In pencil mode the same pinch works the other way round: the stage zooms and the item keeps its
+// scale.
+TEST_F(DrawingTest, APinchOnTheSelectionZoomsTheStageInPencilMode) {
+    const auto item = place({300, 300}, 100);
+    driver.pump();
+    const float zoom = state().canvasScale();
     mode(EditorModePencil);
-    // Selected again after the mode change, so that the pinch surely starts over a selected item
-    // and the mode alone decides.
+    // Selected after the mode is set, so that the pinch surely starts over a selected item and the
+    // mode alone decides.
     editor->selectionView()->addSingleObjectToSelection(item);
     driver.pinch(screen({300, 300}), 60, 120, 8);
     driver.pump();
@@ -401,7 +427,16 @@
     driver.tap(screen({305, 305}));
     driver.advance(1.0);
     EXPECT_EQ(selected(), top);
-    // A tap on empty canvas clears the selection.
+}
+
+TEST_F(DrawingTest, ATapOnEmptyCanvasInSelectModeClearsTheSelection) {
+    place({300, 300});
+    mode(EditorModeSelect);
+    driver.tap(screen({300, 300}));
+    // A second passes here too, so that the two taps do not count as a double tap.
+    driver.advance(1.0);
+    // Without a selection the tap below would have nothing to clear.
+    ASSERT_TRUE(editor->selectionView()->hasSelectedItem());
     driver.tap(screen({700, 700}));
     driver.advance(1.0);
     EXPECT_FALSE(editor->selectionView()->hasSelectedItems());
@@ -419,9 +454,9 @@
     EXPECT_EQ(listed().size(), 2u);
 }
 
-// In select mode the starting point decides: a drag that begins on an item moves it, one that
-// begins on empty canvas opens the selection rectangle.
-TEST_F(DrawingTest, DraggingMovesTheSelectionAndTheRubberBandSelects) {
+// In select mode the starting point decides what a drag does. This one begins on an item and moves
+// it; the one in the next test begins on empty canvas.
+TEST_F(DrawingTest, ADragFromAnItemInSelectModeMovesThatItem) {
     const auto a = place({200, 200});
     const auto b = place({400, 200});
     mode(EditorModeSelect);
@@ -430,15 +465,27 @@
     // item's position, and one undo takes back the whole drag.
     stroke({{200, 200}, {260, 260}});
     EXPECT_EQ(a->position(), geom::Point(260, 260));
+    // The item the drag did not begin on stays where it is.
+    EXPECT_EQ(b->position(), geom::Point(400, 200));
     undo()->undo();
     EXPECT_EQ(a->position(), geom::Point(200, 200));
-
+}
+
+// Nothing is selected before the drag, so both items have to come from the rectangle.
+TEST_F(DrawingTest, ADragFromEmptyCanvasInSelectModeSelectsTheItemsInItsRectangle) {
+    const auto a = place({200, 200});
+    const auto b = place({400, 200});
+    mode(EditorModeSelect);
     // The rectangle from (100, 100) to (500, 300) takes in both centres, (200, 200) and (400,
     // 200).
     stroke({{100, 100}, {500, 300}});
     const auto& selection = editor->selectionView()->selection();
     EXPECT_EQ(selection.size(), 2u);
+    EXPECT_TRUE(a->selected());
     EXPECT_TRUE(b->selected());
+    // Selecting moves neither of them.
+    EXPECT_EQ(a->position(), geom::Point(200, 200));
+    EXPECT_EQ(b->position(), geom::Point(400, 200));
     EXPECT_TRUE(editor->stageSelection()->isHidden());
 }
 
